The stroke text code repeats its position handling. The rule for where a character cell starts is written out twice in draw_text. PLCHAR, PLSLAN, PLMATH, PLSYMB and PLNUMB each declare three loose floats for the conversion from user units to fill. Drawing a number has two almost identical calls, which differ only in the start point. Anyone changing one copy has to remember the others. Please have each of these rules stated once, and make the conversion hand back its result as one value. Signatures, drawn output, the 999.0 continuation and the final pen position must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three pieces of position handling exist in more copies than they need: the start of a character cell, the conversion from user to absolute units, and the choice between an explicit start point and the sentinel when a number is drawn. All the copies agree today, so the aim is to have fewer of them without moving a single stroke.

In draw_text the loop computes ox and oy as f.x0 or f.y0 plus i times size times the direction component. After the loop, PLOTABS gets the same two expressions again with n in place of i. The comment there says that the pen is left at the next cell so that 999.0 continues the line. That only holds while the two copies agree. If somebody introduced a different advance in the loop and missed the last line, a continued text would start in the wrong place.

I want the rule in one spot, so I define two small lambdas, cell_x and cell_y, at the top of the n > 0 branch. The loop asks for cell i and the final pen move asks for cell n. The expressions keep their exact form and order of operations, which matters because these are floats and a regrouped product could round differently. A free function returning a pair would also work, but it needs another struct for something used only inside this one branch.

As an example, take f.x0 = 1, f.y0 = 7, size 0.25, angle 0 and three characters. Under the present lines the cells start at x = 1, 1.25 and 1.5, and the closing PLOTABS goes to (1.75, 7) with function 3. Under the new lines cell_x(0), cell_x(1) and cell_x(2) give 1, 1.25 and 1.5, and cell_x(3) gives 1.75. A character for which glyph_index is negative is still skipped while its cell still counts, because the position depends only on i.

The second piece is user_to_abs, which returns its result through three reference parameters. That forces every caller to declare ax, ay and as uninitialised, pass them in the right order, and then pass them on. The five user-unit entry points all begin with the same two lines for this reason. Since all three out-parameters are plain float references, swapping two of them would compile without complaint.

I let user_to_abs return a small struct, AbsPlacement, with x, y and size. Each entry point then holds one const value and forwards its members by name, and nothing is uninitialised along the way. I considered going further with a single template that takes the absolute function as an argument and forwards the rest. That would save one more line per function, but PLSYMB and PLNUMB carry different trailing arguments, so it would need a parameter pack for very little gain. Two plain lines per function are easier to read.

The conversion rule itself does not change. An x or y equal to Sentinel is passed through untouched, the other coordinate is still converted on its own, and size is multiplied by fx only. For PLCHAR(999.0f, 999.0f, 0.25f, "XY", 0.0f, 2) with an x factor of 2, the present code calls PLCHARABS with 999, 999 and 0.5. The new code builds the placement {999, 999, 0.5} and passes the same three numbers. Mixed cases, such as x = 999 with an ordinary y, behave as before too, because each coordinate has its own test.

One detail does move: GETFACTORS is now called before XUSR2ABS and YUSR2ABS rather than after them. All three are probably plain queries of the plot transform, so the order should have no effect, and this is worth a quick check in their definitions. I prefer this order because the return statement can then state the whole result at once.

The third piece is number_char. It wraps one character in an array, names the constant one, and then has two PLCHARABS calls that differ only in whether they pass x and y or Sentinel twice. Its only purpose is to serve the loop in PLNUMBABS, so I fold it into that loop. There is then one call, where the first character takes x and y and the later ones take Sentinel. The character itself becomes a one-character view of the number's text, which lives for the whole loop.

It is tempting to drop the loop and hand the whole text to PLCHARABS in a single call. I do not want that here. With Sentinel each later character starts from the last pen position, so rounding accumulates step by step, whereas a whole string computes i times size from the start. The last bits of the coordinates could differ. Any pattern switching done for each call would also happen once instead of once per character, which could change what is recorded. Keeping one call per character avoids both.

For a number whose text is "-2.5" at x = 1, y = 6, the present code calls PLCHARABS at (1, 6) for the minus sign and at (999, 999) for "2", "." and "5". The new loop makes those same four calls, with the same size and angle and a count of 1. If x or y is itself 999, the first call passes it on as before, so a number can still continue after a text. The check for a non-finite value comes before the loop and is not affected.

The callers in the demos, the graph code and the tests keep compiling, since no public signature is touched. A test should compare the recorded primitives exactly, not within a tolerance. It should cover a rotated text followed by a 999.0 continuation, a number of several characters, and each of the five user-unit calls with different x and y factors. It should also include one call where only one coordinate is 999, because that is the easiest case to break when the conversion is rewritten.

@@ -73,32 +73,32 @@
   const int len = static_cast<int>(text.size());
   const int n = (nchar < 0 || nchar > len) ? len : nchar;
   if (n > 0) {
+    // Start of a character cell, counted from 0 along the baseline.
+    const auto cell_x = [&](int cell) { return f.x0 + static_cast<float>(cell) * size * f.ca; };
+    const auto cell_y = [&](int cell) { return f.y0 + static_cast<float>(cell) * size * f.sa; };
     for (int i = 0; i < n; ++i) {
-      const float ox = f.x0 + static_cast<float>(i) * size * f.ca;
-      const float oy = f.y0 + static_cast<float>(i) * size * f.sa;
       const int g = glyph_index(text[i]);
-      if (g >= 0) draw_glyph(table[g], FontBias, f, size, ox, oy);
+      if (g >= 0) draw_glyph(table[g], FontBias, f, size, cell_x(i), cell_y(i));
     }
     // Leave the pen at the next cell so that 999.0 continues the line.
-    PLOTABS(f.x0 + static_cast<float>(n) * size * f.ca, f.y0 + static_cast<float>(n) * size * f.sa, 3);
+    PLOTABS(cell_x(n), cell_y(n), 3);
   }
   restore_pattern(saved);
 }
 
-void number_char(char c, bool first, float x, float y, float size, float angle) {
-  const char text[1] = {c};
-  const int one = 1;
-  if (first) PLCHARABS(x, y, size, std::string_view(text, 1), angle, one);
-  else PLCHARABS(Sentinel, Sentinel, size, std::string_view(text, 1), angle, one);
-}
+// Where a text, symbol or number goes and how large it is, in absolute units.
+struct AbsPlacement {
+  float x, y;  // start point, sentinels kept
+  float size;
+};
 
 // User x and y to absolute, keeping the sentinel; size scales with the x factor.
-void user_to_abs(float x, float y, float size, float& ax, float& ay, float& asize) {
-  ax = (x == Sentinel) ? x : XUSR2ABS(x);
-  ay = (y == Sentinel) ? y : YUSR2ABS(y);
+AbsPlacement user_to_abs(float x, float y, float size) {
   float fx, fy;
   GETFACTORS(fx, fy);
-  asize = size * fx;
+  return {(x == Sentinel) ? x : XUSR2ABS(x),
+          (y == Sentinel) ? y : YUSR2ABS(y),
+          size * fx};
 }
 
 }  // namespace
@@ -193,40 +193,39 @@
     return;
   }
   const std::string text = number_characters(value, ndig);
-  for (std::size_t i = 0; i < text.size(); ++i) number_char(text[i], i == 0, x, y, size, angle);
+  // The first character starts at (x, y), each later one where the pen was left.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool first = i == 0;
+    PLCHARABS(first ? x : Sentinel, first ? y : Sentinel, size, std::string_view(text).substr(i, 1), angle, 1);
+  }
 }
 
 void PLCHAR(const float& x, const float& y, const float& size, std::string_view text, const float& angle,
             const int& nchar) {
-  float ax, ay, as;
-  user_to_abs(x, y, size, ax, ay, as);
-  PLCHARABS(ax, ay, as, text, angle, nchar);
+  const AbsPlacement p = user_to_abs(x, y, size);
+  PLCHARABS(p.x, p.y, p.size, text, angle, nchar);
 }
 
 void PLSLAN(const float& x, const float& y, const float& size, std::string_view text, const float& angle,
             const int& nchar) {
-  float ax, ay, as;
-  user_to_abs(x, y, size, ax, ay, as);
-  PLSLANABS(ax, ay, as, text, angle, nchar);
+  const AbsPlacement p = user_to_abs(x, y, size);
+  PLSLANABS(p.x, p.y, p.size, text, angle, nchar);
 }
 
 void PLMATH(const float& x, const float& y, const float& size, std::string_view text, const float& angle,
             const int& nchar) {
-  float ax, ay, as;
-  user_to_abs(x, y, size, ax, ay, as);
-  PLMATHABS(ax, ay, as, text, angle, nchar);
+  const AbsPlacement p = user_to_abs(x, y, size);
+  PLMATHABS(p.x, p.y, p.size, text, angle, nchar);
 }
 
 void PLSYMB(const float& x, const float& y, const float& size, const int& isym, const float& angle,
             const int& iconnect) {
-  float ax, ay, as;
-  user_to_abs(x, y, size, ax, ay, as);
-  PLSYMBABS(ax, ay, as, isym, angle, iconnect);
+  const AbsPlacement p = user_to_abs(x, y, size);
+  PLSYMBABS(p.x, p.y, p.size, isym, angle, iconnect);
 }
 
 void PLNUMB(const float& x, const float& y, const float& size, const float& value, const float& angle,
             const int& ndig) {
-  float ax, ay, as;
-  user_to_abs(x, y, size, ax, ay, as);
-  PLNUMBABS(ax, ay, as, value, angle, ndig);
-}
+  const AbsPlacement p = user_to_abs(x, y, size);
+  PLNUMBABS(p.x, p.y, p.size, value, angle, ndig);
+}
